No shell test checks what a new image does to the undo history. Redo could paint the previous picture's stroke onto the fresh canvas unnoticed. Cover a new image made while a stroke waits for redo, and undo and redo of its own first stroke.

The UndoNewShell fixture launches the program without a plug-in module and gives its cases a view and a trigger function for menu items. It has no way to ask for a new image. The case that starts after the background test does make new images, but it launches with test::fakeProvider() and its name is about working files and plug-in stops. So the point where a new image meets the painting history is unchecked, although a stale history would put old paint into a new picture.

I want the new case in this fixture because undo and redo are off while the plug-in runs, so a plug-in launch would need extra steps before the menu could be used. A small fixture function can open a DocumentGlScope and call newImage on the application object, which is how entries into the scene from outside a frame have to run. The canvas handle and the brush must be read from the view again after the new image, since the old canvas is probably destroyed. The case therefore keeps no copy of either.

The starting state matters. Two strokes of 200 points followed by one undo leave the first stroke painted and the second one waiting for redo, so paintedPixels has to be above 0 at that point. After the new image the count must be 0, and it must still be 0 after "Redo Painting Step". If the old history survived, that redo could bring the second stroke back and the count would rise above 0. Today nothing would report it.

An empty canvas alone would also pass if the new image could not be painted on at all. The case therefore paints one stroke on it, expects pixels, expects 0 after undo, and expects pixels again after redo. I do not compare exact pixel counts, because the brush decides how many pixels a stroke covers. I also leave out an undo on the untouched new image, because a count of 0 there would say little about where the history starts.

@@ -28,6 +28,11 @@
   }
   // Expects the item to exist, since the found action is used without a check.
   void trigger(const char* item) { test::findAction(shell.window(), item)->trigger(); }
+  // Read the canvas and the brush from the view again afterwards.
+  void newImage() {
+    DocumentGlScope scope;
+    shell.controller().appDelegate()->newImage();
+  }
   test::LaunchedShell shell;
   DrawView* view = nullptr;
 };
@@ -78,6 +83,25 @@
   EXPECT_EQ(background.strings, (std::vector<std::string>{name, "null"}));
 }
 
+// One stroke is painted and another waits for redo when the new image comes. Redo must not bring
+// the old stroke into it, and its own first stroke can be undone and redone.
+TEST_F(UndoNewShell, ANewImageStartsItsOwnHistory) {
+  for (int i = 0; i < 2; ++i) test::paintStroke(view->canvas(), view->brush(), 200);
+  trigger("Undo Painting Step");
+  ASSERT_GT(test::paintedPixels(view->canvas()), 0);
+  newImage();
+  ASSERT_TRUE(view->hasCanvas());
+  EXPECT_EQ(test::paintedPixels(view->canvas()), 0);
+  trigger("Redo Painting Step");
+  EXPECT_EQ(test::paintedPixels(view->canvas()), 0);
+  test::paintStroke(view->canvas(), view->brush(), 200);
+  EXPECT_GT(test::paintedPixels(view->canvas()), 0);
+  trigger("Undo Painting Step");
+  EXPECT_EQ(test::paintedPixels(view->canvas()), 0);
+  trigger("Redo Painting Step");
+  EXPECT_GT(test::paintedPixels(view->canvas()), 0);
+}
+
 TEST(UndoNewShellPlugin, NewImagesLeaveOneWorkingFileAndStopThePluginOnce) {
   test::LaunchedShell shell(QStringList(), test::fakeProvider());
   ASSERT_TRUE(shell.launched());
